The manifest tests mostly check how many elements come out, not which ones. The lines used for the counting cases are identical copies, so a parser that kept the wrong lines, mixed up their order or read one line twice would still pass. The line-form cases look at one line at a time and check only the pool name of the line behind it. The tests should pin down which lines become elements, with their contents and order, including around the 40-line limit and when lines of different forms stand in one manifest. No existing check may be lost.

The manifest decides which part goes where and in which version, so the elements themselves matter more than their number. In `NumberOfElements` almost every valid line is the constant `Line`, which is "1,pool,0,-,-,-,1.2.3,1" with its line end, and the check compares `manifest.count()` with a number. One case has a different last line, with the pool name "last", but even there only the count 2 is compared.

The fifty-line case shows the weakness best. Today the text is fifty copies of `Line` and the expectation is 40. A parser that looks at the first forty lines passes, but so does one that skips ten lines and reads the last forty, or one that reads the first line forty times. The comment says that at most 40 lines are looked at, and nothing in the check says which.

The case with a 5000-character pool name has the same problem in a smaller form. The long line has index 1, the line behind it also has index 1, and the expected count is 1. The comment says that a long line does not stop what follows, so the element should be the second line's. If the long line became the element and the second line were lost, the count would still be 1 and the comment would be wrong without any failure.

The fix is to make lines distinguishable. I number them, and the number serves both as the content index and as the end of the pool name, so line 7 is "7,pool7,0,-,-,-,1.2.3,1". Then I compare the complete list of elements with the expected list. Comparing two vectors of strings checks count, content and order at once, so the old count checks are contained in the new ones.

The file already has `text()`, which writes one element as a short string, and the line-form test uses it for its expectations. I build on it with `texts()`, which collects that string for each element of a manifest. The alternative is to compare pool names only, and that would be shorter. However, it would not notice an element that combines the pool name of one line with the index or version of another, and such a mix-up is a real possibility when lines are read into shared variables.

`linesOf()` produces the numbered lines and `elementsOf()` produces the strings expected for them. For the fifty-line case the input becomes `linesOf(1, 50)` and the expectation `elementsOf(1, 40)`. The first expected string is "1 pool1 0 [] [] - 1.02-3 meta" and the last one is "40 pool40 0 [] [] - 1.02-3 meta". A parser that keeps the last forty lines would now start with "11 pool11 0 [] [] - 1.02-3 meta" and fail.

With numbered lines the limit can be examined from both sides. Forty lines have to give forty elements, and forty-one lines have to give the first forty. Fifty lines alone leave some doubt about what happens exactly at the border, for example when the limit is reached just as the text ends. Both results follow from the rule that the comment already states, so they should hold with the parser as it is.

The present case with other lines puts all thirty of them in front. I keep it, now with `elementsOf(1, 10)` as its result, and add one where comments and wrong lines stand between the valid ones. There each valid line is followed by a comment and a wrong line, so valid line n is line 3n - 2 of the text. Valid line 14 is therefore the fortieth line, and the fifteenth would be line 43, so the expectation is `elementsOf(1, 14)`. This also pins down that the fortieth line itself is still used.

For the lines that end a manifest, an empty line and a NUL, the line in front has number 1 and the one behind has number 2, and only element 1 is expected. For the two 5000-character cases it is the other way round: the line behind has number 2 and the result has to be "2 pool2 0 [] [] - 1.02-3 meta". That turns the claim in the comment into something the test really verifies.

The 1900-character pool name needs separate treatment. The present row only says that such a line gives one element, and nothing here says whether the name is kept in full. It probably is, but I do not want to assert that on a guess. So this case moves behind the loop, where it keeps its count of 1 and the bound on the "Stop" message, and additionally checks that the content index is 1.

The line-form test has a related gap. It puts "1,next,0,-,-,-,1.1.1,1" behind each row, but then compares only the pool name of the last element. I compare the whole list instead, so the following element has to be "1 next 0 [] [] - 1.01-1 meta" every time. Index, version and meta flag of that line are then covered even when the line before it was malformed. As a side effect the `ASSERT_EQ` on the count becomes an `EXPECT_EQ` on the list, so a failing row no longer hides the rows after it. That is safe, because `texts()` only visits indices below `count()`.

That test also reads each row in a two-line manifest, directly at the start. Real manifests have several different lines, so I collect all rows while looping and parse them once more as one manifest. The expectation is the list of all rows that give an element, in table order. At least one row has a version that makes the manifest invalid, and the existing checks show that a valid line behind it does not repair this, so the combined manifest has to be invalid too. The exact number of "Wrong syntax" messages stays a matter of the single rows, where each message can be assigned to its line.

The combined manifest depends on the table staying within the forty lines that are looked at. If someone adds many rows later, the last ones would silently fall behind the limit and the list comparison would fail in a confusing way. An `ASSERT_LE` on `std::size(rows)` states this condition directly. Splitting the table into several manifests is possible, but it is not worth the extra code now.

What has to be true afterwards is simple to state: for every case where the comments name a line as read or ignored, the expected list contains or omits exactly that line. The per-row checks of `isSuumValid()` and of the "Wrong syntax" count stay as they are, and so does the check that the "Stop" message is logged at most once per manifest. The test names stay too, so filters keep working, and the comment at the top mentions the order of the elements because the file now covers it.

@@ -1,9 +1,9 @@
 /*
  * Runs manifest texts through ImageBuilder and the parser as one content part, then checks the
  * elements of the SuumBlob that comes out. It covers how numbers in each field are read, wrapped
- * or clamped to 32 bits, which lines are dropped or logged as wrong syntax, and how many lines are
- * looked at. A large manifest must be held at most twice in memory and fail with a warning when
- * memory runs out.
+ * or clamped to 32 bits, which lines are dropped or logged as wrong syntax, how many lines are
+ * looked at, and which of them become elements in which order. A large manifest must be held at
+ * most twice in memory and fail with a warning when memory runs out.
  */
 #include "image/ImageFixtures.h"
 #include <fstream>
@@ -43,6 +43,14 @@
            element.getFilesystem() + "] " + element.getPlatform() + " " +
            ZempPart::getVersionString(element.getMajor(), element.getMinor(), element.getBuild()) +
            (element.isVersionValid() ? "" : " invalid") + (element.isMetaValid() ? " meta" : "");
+}
+
+// All elements of a manifest in their order, each as text() gives it.
+std::vector<std::string> texts(Manifest& manifest) {
+    std::vector<std::string> result;
+    for (uint32_t i = 0; i < manifest.count(); ++i)
+        result.push_back(text(manifest.at(i)));
+    return result;
 }
 
 TEST(Manifest, LinesInBothForms) {
@@ -83,54 +91,89 @@
         {"root", nullptr},
         {" ", nullptr},
     };
+    std::string allLines;
+    std::vector<std::string> allElements;
     for (const Row& row : rows) {
         // A valid line follows each row, so it shows that parsing goes on past the row's line.
         Manifest manifest(std::string(row.line) + "\n1,next,0,-,-,-,1.1.1,1\n");
         // An empty expected element means the line is dropped without a wrong-syntax message, as
         // with the -1 version component.
-        const bool isElement = row.element != nullptr && *row.element != '\0';
-        ASSERT_EQ(manifest.count(), isElement ? 2U : 1U) << row.line;
-        if (isElement) {
-            EXPECT_EQ(text(manifest.at(0)), row.element) << row.line;
+        std::vector<std::string> expected;
+        if (row.element != nullptr && *row.element != '\0') {
+            expected.emplace_back(row.element);
+            allElements.emplace_back(row.element);
         }
-        EXPECT_EQ(manifest.at(manifest.count() - 1).getPoolname(), "next");
+        expected.emplace_back("1 next 0 [] [] - 1.01-1 meta");
+        EXPECT_EQ(texts(manifest), expected) << row.line;
         EXPECT_EQ(manifest.suum().isSuumValid(), row.isValid) << row.line;
         EXPECT_EQ(manifest.log.count("Wrong syntax"), row.element == nullptr ? 1U : 0U) << row.line;
-    }
-}
-
-const std::string Line = "1,pool,0,-,-,-,1.2.3,1\n";
-
-// At most 40 lines are looked at, comments and wrong lines included. That is why 30 other lines
-// leave room for only 10 elements. An empty line or a NUL ends the manifest, a last line without
-// its line end still counts, and a 5000-character line does not stop what follows.
+        allLines += std::string(row.line) + "\n";
+    }
+    // The same rows as one manifest: no line changes how another one is read, and one version that
+    // cannot be read makes the whole manifest invalid. Only 40 lines are looked at, so the table
+    // must not grow beyond that.
+    ASSERT_LE(std::size(rows), 40U);
+    Manifest together(allLines);
+    EXPECT_EQ(texts(together), allElements);
+    EXPECT_FALSE(together.suum().isSuumValid());
+}
+
+// Valid lines numbered `first` to `last`. The number is the content index and ends the pool name,
+// so an element tells which line it was read from.
+std::string linesOf(int first, int last) {
+    std::string result;
+    for (int i = first; i <= last; ++i)
+        result += std::to_string(i) + ",pool" + std::to_string(i) + ",0,-,-,-,1.2.3,1\n";
+    return result;
+}
+
+// The elements of these lines, as texts() gives them.
+std::vector<std::string> elementsOf(int first, int last) {
+    std::vector<std::string> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back(std::to_string(i) + " pool" + std::to_string(i) + " 0 [] [] - 1.02-3 meta");
+    return result;
+}
+
+// Only the first 40 lines are looked at, comments and wrong lines included. That is why 30 other
+// lines leave room for only 10 elements. An empty line or a NUL ends the manifest, a last line
+// without its line end still counts, and a 5000-character line does not stop what follows.
 TEST(Manifest, NumberOfElements) {
-    std::string fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty += Line;
+    const std::string fifty = linesOf(1, 50);
+    // Every third line is valid, from the first on, so the 40th line is the 14th valid one.
+    std::string mixed;
+    for (int i = 1; i <= 20; ++i)
+        mixed += linesOf(i, i) + "# comment\nwrong\n";
     std::string thirtyOthers;
     for (int i = 0; i < 15; ++i)
         thirtyOthers += "# comment\nwrong\n";
     const struct {
         std::string text;
-        size_t elements;
+        std::vector<std::string> elements;
     } rows[] = {
-        {fifty, 40}, // lines that are looked at
-        {thirtyOthers + fifty, 10},
-        {Line + "\n" + Line, 1}, // an empty line ends it
-        {Line + std::string(1, '\0') + Line, 1},
-        {"", 0},
-        {Line + "2,last,0,-,-,-,1.2.3,1", 2}, // without line end
-        {"#" + std::string(5000, 'x') + "\n" + Line, 1},
-        {"1," + std::string(5000, 'x') + ",0,-,-,-,1.2.3,1\n" + Line, 1},
-        {"1," + std::string(1900, 'x') + ",0,-,-,-,1.2.3,1\n", 1},
+        {linesOf(1, 40), elementsOf(1, 40)}, // as many lines as are looked at
+        {linesOf(1, 41), elementsOf(1, 40)},
+        {fifty, elementsOf(1, 40)},
+        {thirtyOthers + fifty, elementsOf(1, 10)},
+        {mixed, elementsOf(1, 14)},
+        {linesOf(1, 1) + "\n" + linesOf(2, 2), elementsOf(1, 1)}, // an empty line ends it
+        {linesOf(1, 1) + std::string(1, '\0') + linesOf(2, 2), elementsOf(1, 1)},
+        {"", {}},
+        {linesOf(1, 1) + "2,pool2,0,-,-,-,1.2.3,1", elementsOf(1, 2)}, // without line end
+        {"#" + std::string(5000, 'x') + "\n" + linesOf(2, 2), elementsOf(2, 2)},
+        {"1," + std::string(5000, 'x') + ",0,-,-,-,1.2.3,1\n" + linesOf(2, 2), elementsOf(2, 2)},
     };
     for (const auto& row : rows) {
         Manifest manifest(row.text);
-        EXPECT_EQ(manifest.count(), row.elements) << row.text;
+        EXPECT_EQ(texts(manifest), row.elements) << row.text;
         // Stopping may be logged, but no more than once per manifest.
         EXPECT_LE(manifest.log.count("ZempParser::parseSuumBlob() Stop "), 1U);
     }
+    // A line with a pool name of 1900 characters still becomes an element.
+    Manifest longName("1," + std::string(1900, 'x') + ",0,-,-,-,1.2.3,1\n");
+    ASSERT_EQ(longName.count(), 1U);
+    EXPECT_EQ(longName.at(0).getContentIndex(), 1U);
+    EXPECT_LE(longName.log.count("ZempParser::parseSuumBlob() Stop "), 1U);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
